The headless toolkit's tests leave several promises of its headers unchecked, so a regression there would mislead tests that rely on the toolkit. We want the tests to pin:
- which turn each event of a navigation arrives in
- changing a running timer's interval, and timers of a destroyed window
- tasks running before ticks within a turn
- movies without a probe, the media player's playing state, and picture box surfaces
- the details and order of recorded boxes
- nested and clock-driven modal loops
- focus after hiding or destroying windows
- pointer history and screen size

Existing checks must stay, and the toolkit itself must not change.

The headless toolkit is what other tests stand on, so its own tests should fail first when its behaviour drifts. The headers make many small promises about turns, the virtual clock, records and focus. In the places I intend to touch, the present checks either stop short of those promises or do not reach them. I want to close these gaps without touching the toolkit, which means that every expectation has to follow from a documented promise, an inline definition, or something that the present tests already establish.

The clearest weakness is in the browser cases. `BrowserCase` holds the log at two moments, `afterNavigate` and `afterSettle`. The header says that `NextTurn` raises before-navigation on the next turn and document-complete on the one after. `settle` runs turns until no work is left, so a log read only after it cannot tell one turn from two.

Take the uncancelled `NextTurn` case. Today the log must be `{"returned"}` after `navigate`, and must also hold the before and complete entries for `C:\a.htm` after `settle`. An engine that raised both events in a single turn would satisfy both checks. With a third expectation after exactly one `doEvents`, the log must be `returned` and `before C:\a.htm` at that moment, so such an engine fails.

I prefer to add that moment to the parameterised case instead of writing a separate stepwise test for `NextTurn`. The table already covers cancelled, immediate and manual navigations, and each has a meaningful answer after one turn. Both `AtOnce` cases and the `Manual` case keep the log that they had when `navigate` returned, while the cancelled `NextTurn` case gains its before entry and nothing later. The field goes between the two existing ones so that the initialisers read in time order, and the struct's comment has to say three moments instead of two.

For timers, the engine interface says that it reschedules whenever the interval changes, so the new interval should count from the moment of the change. I use a timer of 500 ms, move the clock to 300, set the interval to 150 and advance another 300. The expected log is `tick@450` and `tick@600`. An engine that kept the old due time would log `tick@500` instead, so the two behaviours cannot be confused.

A timer whose window is destroyed deserves its own case, because the toolkit keeps a raw `Timer*` in its schedule. I let the timer tick once at 100, so that it is re-armed, and then destroy its window before moving the clock on by 1000. The count must still be 1. If the entry were left behind, the toolkit would call into a dead control, which is exactly the kind of fault that otherwise shows up far from its cause.

The header also fixes the order inside one turn: the tasks queued before it started, then the ticks due now. To observe that, a task and a due tick must be waiting at the same moment. Two timers due at 100 provide it: the first posts a task and calls `doEvents` from its handler, and the expected log is `first begins`, `task`, `second`, `first ends`. Advancing the clock from outside would not isolate a single turn in the same way.

The recording engines need three small cases. `movieExists` answers true when no probe is set, so a movie loaded without one should report `kMovieLoaded`. The media engine's `playing` flag should be true after a file is opened and false after `stop`. It should also be false after an empty `open`, which releases the file. I open a file again before the empty `open`, because otherwise the flag would already be false and the last check would prove nothing.

Picture boxes need a stand-in for `CanvasSurface`, since the factory has to return something. A class with empty drawing methods is enough, because the question here is which box holds which surface and not what gets drawn. A box made before the factory is set must have no surface, and two boxes made afterwards must each hold their own, in the order in which the factory made them. Comparing pointers shows that the toolkit neither shares a surface nor drops one. The class needs the canvas header, along with `<memory>` and `<cstdint>` for the names it uses directly.

The box test checks the first box's text and answer, and that the third is an input box. It says nothing about the recorded answers of the boxes that were not given one, or about the prompt and title of an input box. `ShownBox` documents the answer as a button number or the typed text, empty when cancelled. So the second box should record the number of `kMsgOk`, the third `new name`, and the fourth an empty string. The existing assertions stay next to the new ones.

Each box also carries an `order` drawn from the same counter as the media calls, so that separate lists can be merged later. Showing a message box between an `open` and a `stop` tests precisely that. I compare only with less-than, because the counter is shared and its absolute values depend on whatever was recorded earlier in the process.

Modal loops have two behaviours worth pinning. First, the driver may move the clock: with steps of 100 ms and a 250 ms timer that hides the popup, the loop should end after three steps with `now` at 300. I bound that driver at ten steps, so a broken timer gives a failed check and not a hang. Second, loops can nest: a driver that opens an inner modal window at depth 1 should be asked again at depth 2, and afterwards the depth should be 0 and neither window modal.

For focus, the header says that hiding or destroying the focused window leaves no window focused. I check both, with the popup destroyed at the end of a scope, since a stale `focused_` pointer there would dangle. I also hide a window that does not have the focus and expect the focus to stay where it is, because a toolkit that cleared it on every hide would otherwise pass. I leave `Deactivate` out of this case, as the header does not say whether hiding raises it.

Finally, the pointer history and the screen size are plain records that scripted runs can depend on. Setting the hourglass and then the default pointer should leave both in the history, in that order. The screen starts at 800 by 600 pixels with 15 twips per pixel, which is 12000 by 9000 twips, and `setScreenPixels(1024, 768)` should give 15360 by 11520. I write the twips as numbers, so that the test does not repeat the multiplication it is meant to check.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/browser.h"
+#include "platform/canvas.h"
 #include "platform/headless/headless_browser.h"
 #include "platform/headless/headless_media.h"
 #include "platform/headless/headless_movie.h"
@@ -111,6 +114,30 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(ToolkitTest, ChangingTheIntervalCountsTheNewOneFromNow) {
+  Timer& timer = window.make<Timer>("T", 500, true);
+  timer.Tick = [&] { log.push_back("tick@" + std::to_string(toolkit.now())); };
+  toolkit.advance(300);
+  // The tick due at 500 gives way to one at 450, and the next follows 150 ms after that.
+  timer.setInterval(150);
+  toolkit.advance(300);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@450", "tick@600"}));
+}
+
+TEST_F(ToolkitTest, ATimerGoesSilentWhenItsWindowIsDestroyed) {
+  int ticks = 0;
+  {
+    TestWindow popup(toolkit, "Popup");
+    Timer& timer = popup.make<Timer>("T", 100, true);
+    timer.Tick = [&] { ++ticks; };
+    toolkit.advance(100);
+    EXPECT_EQ(ticks, 1);
+  }
+  // The timer was re-armed for 200 before it went, and that entry must be gone with it.
+  toolkit.advance(1000);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(ToolkitTest, PostedTasksRunOnTheNextTurn) {
   toolkit.post([&] {
     log.push_back("one");
@@ -124,12 +151,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
 }
 
-// One navigation and the full log expected at two moments: as soon as navigate has returned, and
-// after settle. The "returned" entry shows which events came inside the call.
+TEST_F(ToolkitTest, ATurnRunsItsTasksBeforeTheTicksDue) {
+  Timer& first = window.make<Timer>("First", 100, true);
+  Timer& second = window.make<Timer>("Second", 100, true);
+  first.Tick = [&] {
+    log.push_back("first begins");
+    // The nested turn finds both a task and the second timer's tick waiting.
+    toolkit.post([&] { log.push_back("task"); });
+    toolkit.doEvents();
+    log.push_back("first ends");
+  };
+  second.Tick = [&] { log.push_back("second"); };
+  toolkit.advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"first begins", "task", "second", "first ends"}));
+}
+
+// One navigation and the full log expected at three moments: as soon as navigate has returned,
+// after one turn, and after settle. The "returned" entry shows which events came inside the call.
 struct BrowserCase {
   BrowserEvents mode;
   bool cancel;
   std::vector<std::string> afterNavigate;
+  std::vector<std::string> afterOneTurn;
   std::vector<std::string> afterSettle;
 };
 
@@ -147,6 +190,9 @@
   browser.navigate("C:\\a.htm");
   log.push_back("returned");
   EXPECT_EQ(log, c.afterNavigate);
+  // A single turn, because settling alone cannot tell one turn from two.
+  toolkit.doEvents();
+  EXPECT_EQ(log, c.afterOneTurn);
   toolkit.settle();
   EXPECT_EQ(log, c.afterSettle);
   // The engine lists the request even when the handler cancelled it.
@@ -161,17 +207,24 @@
         BrowserCase{BrowserEvents::AtOnce,
                     false,
                     {"before C:\\a.htm", "complete C:\\a.htm", "returned"},
+                    {"before C:\\a.htm", "complete C:\\a.htm", "returned"},
                     {"before C:\\a.htm", "complete C:\\a.htm", "returned"}},
         BrowserCase{BrowserEvents::NextTurn,
                     false,
                     {"returned"},
+                    {"returned", "before C:\\a.htm"},
                     {"returned", "before C:\\a.htm", "complete C:\\a.htm"}},
-        BrowserCase{BrowserEvents::NextTurn, true, {"returned"}, {"returned", "before C:\\a.htm"}},
+        BrowserCase{BrowserEvents::NextTurn,
+                    true,
+                    {"returned"},
+                    {"returned", "before C:\\a.htm"},
+                    {"returned", "before C:\\a.htm"}},
         BrowserCase{BrowserEvents::AtOnce,
                     true,
                     {"before C:\\a.htm", "returned"},
+                    {"before C:\\a.htm", "returned"},
                     {"before C:\\a.htm", "returned"}},
-        BrowserCase{BrowserEvents::Manual, false, {"returned"}, {"returned"}}));
+        BrowserCase{BrowserEvents::Manual, false, {"returned"}, {"returned"}, {"returned"}}));
 
 TEST_F(ToolkitTest, ACancelledNavigationKeepsTheDocumentShown) {
   toolkit.setBrowserEvents(BrowserEvents::AtOnce);
@@ -208,6 +261,59 @@
   player.open("");
   EXPECT_EQ(EngineOf(player)->calls(),
             (std::vector<std::string>{"open C:\\a.wav", "stop", "open "}));
+}
+
+TEST_F(ToolkitTest, WithoutAProbeAMovieLoads) {
+  MoviePlayer& movie = window.make<MoviePlayer>("Flash1");
+  movie.setMovie("C:\\any.Dll");
+  EXPECT_EQ(movie.readyState(), kMovieLoaded);
+}
+
+TEST_F(ToolkitTest, TheMediaPlayerPlaysUntilStoppedOrReleased) {
+  MediaPlayer& player = window.make<MediaPlayer>("mp1");
+  HeadlessMediaEngine& engine = *EngineOf(player);
+  EXPECT_FALSE(engine.playing());
+  player.open("C:\\a.wav");
+  EXPECT_TRUE(engine.playing());
+  player.stop();
+  EXPECT_FALSE(engine.playing());
+  // Playing again first, so that the empty open has something to end.
+  player.open("C:\\a.wav");
+  EXPECT_TRUE(engine.playing());
+  player.open("");
+  EXPECT_FALSE(engine.playing());
+}
+
+// A surface that draws nothing: the test below only asks which picture box holds it.
+class BlankSurface : public CanvasSurface {
+ public:
+  void resize(int, int) override {}
+  void fill(Colour) override {}
+  void drawText(double, double, const std::string&, const Font&, Colour) override {}
+  double textWidth(const std::string&, const Font&) override { return 0; }
+  double textHeight(const Font&) override { return 0; }
+  void drawLine(double, double, double, double, Colour, int) override {}
+  void copySquareFrom(const CanvasSurface&, int, int, int, int, int, int, uint8_t) override {}
+  Colour pixel(int, int) const override { return kBlack; }
+  int widthPx() const override { return 0; }
+  int heightPx() const override { return 0; }
+};
+
+TEST_F(ToolkitTest, EachPictureBoxGetsItsOwnSurfaceOnceAFactoryIsSet) {
+  PictureBox& early = window.make<PictureBox>("Early");
+  std::vector<CanvasSurface*> made;
+  toolkit.setCanvasFactory([&made] {
+    auto surface = std::make_unique<BlankSurface>();
+    made.push_back(surface.get());
+    return surface;
+  });
+  PictureBox& left = window.make<PictureBox>("Left");
+  PictureBox& right = window.make<PictureBox>("Right");
+  // The box made before the factory was set stays without a surface.
+  EXPECT_EQ(early.surface(), nullptr);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(left.surface(), made[0]);
+  EXPECT_EQ(right.surface(), made[1]);
 }
 
 TEST_F(ToolkitTest, MessageAndInputBoxesAreRecordedAndAnsweredInTurn) {
@@ -227,7 +333,28 @@
   ASSERT_EQ(toolkit.boxes().size(), 4u);
   EXPECT_EQ(toolkit.boxes()[0].text, "first");
   EXPECT_EQ(toolkit.boxes()[0].answer, "2");
+  EXPECT_FALSE(toolkit.boxes()[0].input);
+  // The default answers are recorded too: the OK button's number, and no text when cancelled.
+  EXPECT_EQ(toolkit.boxes()[1].text, "second");
+  EXPECT_EQ(toolkit.boxes()[1].answer, std::to_string(kMsgOk));
   EXPECT_TRUE(toolkit.boxes()[2].input);
+  EXPECT_EQ(toolkit.boxes()[2].text, "Name?");
+  EXPECT_EQ(toolkit.boxes()[2].title, "Rename");
+  EXPECT_EQ(toolkit.boxes()[2].answer, "new name");
+  EXPECT_TRUE(toolkit.boxes()[3].input);
+  EXPECT_EQ(toolkit.boxes()[3].answer, "");
+}
+
+TEST_F(ToolkitTest, BoxesAndMediaCallsShareOneOrder) {
+  MediaPlayer& player = window.make<MediaPlayer>("mp1");
+  player.open("C:\\a.wav");
+  toolkit.messageBox("between", kMsgOkOnly, "");
+  player.stop();
+  const std::vector<uint64_t>& calls = EngineOf(player)->callOrders();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(toolkit.boxes().size(), 1u);
+  EXPECT_LT(calls[0], toolkit.boxes()[0].order);
+  EXPECT_LT(toolkit.boxes()[0].order, calls[1]);
 }
 
 TEST_F(ToolkitTest, AModalLoopRunsItsDriverUntilTheWindowIsHidden) {
@@ -253,6 +380,46 @@
   EXPECT_EQ(toolkit.modalDepth(), 0);
 }
 
+TEST_F(ToolkitTest, ATickEndsAModalLoopWhoseDriverMovesTheClock) {
+  TestWindow popup(toolkit, "Popup");
+  Timer& timer = popup.make<Timer>("T", 250, true);
+  timer.Tick = [&] { popup.hide(); };
+  int steps = 0;
+  toolkit.setModalDriver([&] {
+    ++steps;
+    toolkit.advance(100);
+    // Bounded, so that a tick that never comes fails the test and does not hang it.
+    return steps < 10;
+  });
+  popup.showModal();
+  // The tick at 250 falls inside the third step, which still moves the clock to its end.
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(toolkit.now(), 300);
+  EXPECT_FALSE(popup.visible());
+}
+
+TEST_F(ToolkitTest, ModalLoopsNestAndCountTheirDepth) {
+  TestWindow outer(toolkit, "Outer");
+  TestWindow inner(toolkit, "Inner");
+  std::vector<int> depths;
+  toolkit.setModalDriver([&] {
+    depths.push_back(toolkit.modalDepth());
+    if (toolkit.modalDepth() == 1) {
+      // Returns once the driver, asked again by the inner loop, has hidden the inner window.
+      inner.showModal();
+      outer.hide();
+    } else {
+      inner.hide();
+    }
+    return true;
+  });
+  outer.showModal();
+  EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(toolkit.modalDepth(), 0);
+  EXPECT_FALSE(inner.modal());
+  EXPECT_FALSE(outer.modal());
+}
+
 TEST_F(ToolkitTest, FocusFollowsShowingAndRaisesDeactivate) {
   TestWindow other(toolkit, "Other");
   int deactivated = 0;
@@ -265,6 +432,22 @@
   EXPECT_EQ(deactivated, 1);
   window.setFocus();
   EXPECT_TRUE(window.hasFocus());
+}
+
+TEST_F(ToolkitTest, HidingOrDestroyingTheFocusedWindowLeavesNoneFocused) {
+  window.show();
+  {
+    TestWindow popup(toolkit, "Popup");
+    popup.show();
+    // Hiding a window that does not have the focus leaves the focus where it is.
+    window.hide();
+    EXPECT_EQ(toolkit.focusedWindow(), &popup);
+  }
+  EXPECT_EQ(toolkit.focusedWindow(), nullptr);
+  window.show();
+  EXPECT_EQ(toolkit.focusedWindow(), &window);
+  window.hide();
+  EXPECT_EQ(toolkit.focusedWindow(), nullptr);
 }
 
 TEST_F(ToolkitTest, NothingRunsAfterQuit) {
@@ -317,5 +500,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"turn", "task", "turn"}));
 }
 
+TEST_F(ToolkitTest, MousePointersAreKeptInTheOrderSet) {
+  toolkit.setMousePointer(kPointerHourglass);
+  EXPECT_EQ(toolkit.mousePointer(), kPointerHourglass);
+  toolkit.setMousePointer(kPointerDefault);
+  EXPECT_EQ(toolkit.mousePointer(), kPointerDefault);
+  EXPECT_EQ(toolkit.pointerHistory(), (std::vector<int>{kPointerHourglass, kPointerDefault}));
+}
+
+TEST_F(ToolkitTest, TheScreenIsSetInPixelsAndReadInTwips) {
+  // 800 x 600 pixels to begin with, at 15 twips a pixel.
+  EXPECT_EQ(toolkit.screen().widthTwips, 12000);
+  EXPECT_EQ(toolkit.screen().heightTwips, 9000);
+  toolkit.setScreenPixels(1024, 768);
+  EXPECT_EQ(toolkit.screen().widthTwips, 15360);
+  EXPECT_EQ(toolkit.screen().heightTwips, 11520);
+}
+
 }  // namespace
 }  // namespace velora::platform::headless
